HitOrderTest checks only which object comes first for a tap at the screen centre. A wrong order behind the front hit, or a covered object missing from the results, passes unnoticed. For example, the row about a child lying over its parent never compares the two. The tests should check the full front-to-back list of objects hit in each hit-order case, including one where nothing is hit. They should also cover taps away from the centre and an image whose parent carries a non-blocking canvas group. Every object now checked as the front hit must still be checked as the front hit.

The helper TopAtCentre runs the canvas update, raycasts at {375, 667} and returns the name of results.front(), or "(none)" when the results are empty. Every hit-order expectation goes through it, so each one sees a single name at a single point. RaycastAll fills a whole ordered vector, and everything after its first element is thrown away before any check looks at it.

That makes some rows weaker than their names. The clearest is "a child lies over its parent". It builds panel, then icon as a child of panel, then under as a later sibling, and expects "under". That result is right, but it says nothing about icon and panel. If the raycast put panel in front of icon, the row would still pass. A later row, "child over parent, parent last", does put icon in front, so the rule is covered there, but not by the row named after it.

The two-canvas rows have a similar hole. In "overlay before camera canvases" the expected value is "ovl". If the camera canvas produced no hit at all, because its raycaster was skipped or its image missed the point, the row would pass just the same. The overlay would win by default and not by the ordering rule. A check on the full list separates those two situations.

So I want the helper to return all names in result order and each row to state that whole list. For the overlay row, the present comparison is "ovl" against "ovl". The new one is {"ovl", "cam"} against {"ovl", "cam"}, and a missing camera hit gives {"ovl"} and fails. For the child row, the new expectation is {"under", "icon", "panel"}, so swapping icon and panel gives {"under", "panel", "icon"} and fails.

I considered keeping TopAtCentre and adding a second helper for the full list. That would leave two ways to ask the same question, and the weaker one would stay the easy choice for new rows. The first element of the list is the old answer, so comparing the list keeps every existing front-hit check and adds the rest. One helper that takes the screen point is enough, and the centre becomes the constant kCentre.

The expected lists have to follow from rules the engine already promises. The event system is documented to return every enabled raycaster's hits in order. The stock graphic raycast is documented to return every raycast-target graphic under the point, deepest first, with alpha playing no part. With two images on two canvases, once the winner is known, the other one can only come second. With siblings on one canvas, the order is the reverse of the drawing order.

The rows where something lets the tap through need a little care. In "no raycast target lets the tap through", ghost is the later sibling, so it would sort in front of below if it were hit at all. The list is therefore just {"below"}. In the disabled raycaster row, hidden sits on the canvas with sorting order 9, against 0 for shown, so the same argument gives {"shown"}. Listing a single name there also states that the excluded image is absent, and not merely somewhere behind.

I also want one row that stacks several canvases together, since the present rows have at most two. Two overlay canvases with orders 4 and 1 and two camera canvases with depths 2 and 1 give a clear sequence: overlays by order, then cameras by depth. I put the pair of siblings on the front overlay canvas. That way the expected order does not depend on whether a graphic's depth is compared before or after the canvas rules, which is a precedence I would still have to check.

An empty result is the other missing case in the table. The "(none)" string exists in the helper, but no row expects it. A row with a single ghost image that is not a raycast target makes the list empty. An empty vector needs no special string, so that fallback can go.

For the tap point, the board tile test already contains a useful object that it never taps. The image other is placed 300 to the side, held in a variable and then silenced with a void cast. Its centre is at x = 675 on the 750 wide screen and its half width is 60, so it covers 615 to 735. The tile covers 315 to 435. A tap at {675, 667} should therefore give {"other"}, and a tap at {525, 667} falls in the gap and should give nothing. With those checks the image has a purpose and the variable is no longer needed.

Those taps only move sideways, so I add a small test with overlapping images and one image lower down. An image at -80 with width 200 covers 195 to 395 across, and one at 80 covers 355 to 555. The centre tap lies in the shared strip and gives {"right", "left"}, while 275 gives only left and 475 only right. The image at {0, -300} is hit at {375, 367}, and the mirrored point {375, 967} hits nothing. That last pair fails if the vertical axis is flipped anywhere between the pointer and the canvas. All these points are well inside or well outside the images, so rounding at the borders does not matter.

The canvas group test needs its expectations widened to {"popup", "floor"} and {"floor"}. With the canvas Over switched off, popup would come first if it were still hit, because its order is 10, so {"floor"} is the right list. The comment there says that blocking must be looked up on the image's own object as well as on parents, yet only the own object is exercised. CanvasGroup is meant to apply to a whole subtree, so a child image icon under popup should join the list while the group blocks and vanish with popup once it does not.

There are a few mechanical points. The expected lists are vectors of std::string, so a failure prints every name on both sides. A vector literal with a comma inside EXPECT_EQ needs parentheres around it because the macro splits on commas, while a single-name literal does not. I include the string header directly, because the file now names std::string in its own type alias. The header comment also has to change, since it says that the helper names the front result at the centre.

What these tests should pin down is the order and the membership of the hit list, not its other fields. I leave distance, index and world positions out of the comparison, because nothing in these scenes fixes their values for me. The scenes of the existing rows stay as they are and only their expectations grow, so a failure in one of them points to the result list and not to a changed setup.

@@ -1,13 +1,14 @@
 /*
- * Checks which object a tap at the screen centre reaches, and that screen, world and canvas
- * coordinates agree there. Images are stacked over the centre, and a helper updates the canvases,
- * raycasts through the current event system and names the front result. The first case walks a
- * table of canvas and image setups, clearing the engine after each row. The others switch objects,
- * canvases and groups off and on within one scene, or repeat the coordinate checks at several
+ * Checks which objects a tap reaches, listed from front to back, and that screen, world and canvas
+ * coordinates agree at the screen centre. A helper updates the canvases, raycasts through the
+ * current event system and names every result in order. The first case walks a table of canvas and
+ * image setups, clearing the engine after each row. The others switch objects, canvases and groups
+ * off and on within one scene, tap beside the centre, or repeat the coordinate checks at several
  * screen sizes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -15,6 +16,9 @@
 
 namespace uitest {
 namespace {
+
+// Object names in hit order, the topmost first.
+using Names = std::vector<std::string>;
 
 struct CanvasSpec {
   bool overlay;
@@ -35,21 +39,25 @@
   const char* name;
   std::vector<CanvasSpec> canvases;
   std::vector<ImageSpec> images;
-  const char* expectTop;
+  Names expectHits;
 };
 
 class HitOrderTest : public UiTest {
  protected:
-  // Returns the name of the first raycast result, so it relies on RaycastAll putting the topmost
-  // hit in front. The update comes first because the scene has just been built or changed.
-  std::string TopAtCentre() {
+  // The middle of a 750 by 1334 screen, where images placed at {0, 0} lie.
+  static constexpr Vector2 kCentre{375, 667};
+
+  // Returns the names of all raycast results at a screen point, in the order RaycastAll gives them.
+  // The update comes first because the scene has just been built or changed.
+  Names HitsAt(Vector2 screen) {
     Canvas::ForceUpdateCanvases();
     PointerEventData d;
-    // The middle of a 750 by 1334 screen, where images placed at {0, 0} lie.
-    d.position = {375, 667};
+    d.position = screen;
     std::vector<RaycastResult> results;
     EventSystem::current()->RaycastAll(d, results);
-    return results.empty() ? std::string("(none)") : results.front().gameObject->name();
+    Names names;
+    for (RaycastResult& r : results) names.push_back(r.gameObject->name());
+    return names;
   }
 };
 
@@ -59,17 +67,22 @@
   // icon and under, the last is a later sibling of panel and so lies over panel and its child
   // icon.
   const HitCase cases[] = {
-      {"overlay before camera canvases", {{false, 5, 100}, {true, 0, 0}}, {{0, "cam"}, {1, "ovl"}}, "ovl"},
-      {"higher camera depth first", {{false, 0, 50}, {false, 1, 0}}, {{0, "low"}, {1, "high"}}, "high"},
-      {"same camera: higher sorting order", {{false, 0, 1}, {false, 0, 2}}, {{1, "b"}, {0, "a"}}, "b"},
-      {"overlay canvases by sorting order", {{true, 0, 3}, {true, 0, 1}}, {{0, "top"}, {1, "under"}}, "top"},
-      {"later sibling drawn on top", {{false, 0, 0}}, {{0, "first"}, {0, "second"}}, "second"},
-      {"an alpha-0 image still blocks", {{false, 0, 0}}, {{0, "visible"}, {0, "clear", 0.f}}, "clear"},
-      {"no raycast target lets the tap through", {{true, 0, 0}}, {{0, "below"}, {0, "ghost", 1, false}}, "below"},
-      {"a child lies over its parent", {{true, 0, 0}}, {{0, "panel"}, {0, "icon", 1, true, "panel"}, {0, "under"}}, "under"},
-      {"child over parent, parent last", {{true, 0, 0}}, {{0, "under"}, {0, "panel"}, {0, "icon", 1, true, "panel"}}, "icon"},
-      {"a disabled raycaster is not asked", {{true, 0, 9, false}, {true, 0, 0}}, {{0, "hidden"}, {1, "shown"}}, "shown"},
-      {"camera canvases: depth beats sorting order", {{false, 2, -5}, {false, 1, 500}}, {{1, "front order"}, {0, "front camera"}}, "front camera"},
+      {"overlay before camera canvases", {{false, 5, 100}, {true, 0, 0}}, {{0, "cam"}, {1, "ovl"}}, {"ovl", "cam"}},
+      {"higher camera depth first", {{false, 0, 50}, {false, 1, 0}}, {{0, "low"}, {1, "high"}}, {"high", "low"}},
+      {"same camera: higher sorting order", {{false, 0, 1}, {false, 0, 2}}, {{1, "b"}, {0, "a"}}, {"b", "a"}},
+      {"overlay canvases by sorting order", {{true, 0, 3}, {true, 0, 1}}, {{0, "top"}, {1, "under"}}, {"top", "under"}},
+      {"later sibling drawn on top", {{false, 0, 0}}, {{0, "first"}, {0, "second"}}, {"second", "first"}},
+      {"an alpha-0 image still blocks", {{false, 0, 0}}, {{0, "visible"}, {0, "clear", 0.f}}, {"clear", "visible"}},
+      {"no raycast target lets the tap through", {{true, 0, 0}}, {{0, "below"}, {0, "ghost", 1, false}}, {"below"}},
+      {"a child lies over its parent", {{true, 0, 0}}, {{0, "panel"}, {0, "icon", 1, true, "panel"}, {0, "under"}}, {"under", "icon", "panel"}},
+      {"child over parent, parent last", {{true, 0, 0}}, {{0, "under"}, {0, "panel"}, {0, "icon", 1, true, "panel"}}, {"icon", "panel", "under"}},
+      {"a disabled raycaster is not asked", {{true, 0, 9, false}, {true, 0, 0}}, {{0, "hidden"}, {1, "shown"}}, {"shown"}},
+      {"camera canvases: depth beats sorting order", {{false, 2, -5}, {false, 1, 500}}, {{1, "front order"}, {0, "front camera"}}, {"front camera", "front order"}},
+      {"overlays by order, then cameras by depth",
+       {{false, 1, 90}, {true, 0, 1}, {false, 2, 0}, {true, 0, 4}},
+       {{0, "back"}, {1, "low overlay"}, {2, "near camera"}, {3, "first"}, {3, "second"}},
+       {"second", "first", "low overlay", "near camera", "back"}},
+      {"nothing takes the tap", {{true, 0, 0}}, {{0, "ghost", 1, false}}, {}},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +109,7 @@
       img->set_raycastTarget(im.raycastTarget);
       made.push_back(img);
     }
-    EXPECT_EQ(TopAtCentre(), c.expectTop);
+    EXPECT_EQ(HitsAt(kCentre), c.expectHits);
     // The rows share one test body, so the scene is cleared here by hand. The event system goes
     // with it and is made again, as the next row's raycast needs a current one.
     Engine::Get().Reset();
@@ -111,11 +124,13 @@
   Image* mask = MakeImage("imagMask", tile->transform(), {0, 0}, {120, 120}, {0, 0, 0, 0});
   // 300 to the side with a half width of 60, so it starts 240 from the centre and stays out of the
   // tap's way.
-  Image* other = MakeImage("other", c->transform(), {300, 0}, {120, 120});
-  EXPECT_EQ(TopAtCentre(), "imagMask");
+  MakeImage("other", c->transform(), {300, 0}, {120, 120});
+  EXPECT_EQ(HitsAt(kCentre), (Names{"imagMask", "imag"}));
   mask->gameObject()->SetActive(false);
-  EXPECT_EQ(TopAtCentre(), "imag");
-  (void)other;
+  EXPECT_EQ(HitsAt(kCentre), Names{"imag"});
+  // Beside the tile: the middle of the other image, then the gap between the two.
+  EXPECT_EQ(HitsAt({675, 667}), Names{"other"});
+  EXPECT_EQ(HitsAt({525, 667}), Names{});
 }
 
 TEST_F(HitOrderTest, SwitchedOffCanvasesAndNonBlockingGroupsLetTapsThrough) {
@@ -123,17 +138,37 @@
   MakeImage("floor", under->transform(), {0, 0}, {200, 200});
   Canvas* over = MakeCanvas("Over", 10);
   Image* top = MakeImage("popup", over->transform(), {0, 0}, {200, 200});
-  EXPECT_EQ(TopAtCentre(), "popup");
+  EXPECT_EQ(HitsAt(kCentre), (Names{"popup", "floor"}));
   over->set_enabled(false);
-  EXPECT_EQ(TopAtCentre(), "floor");
+  EXPECT_EQ(HitsAt(kCentre), Names{"floor"});
   over->set_enabled(true);
   // The group sits on the image's own object, so blocking must be looked up there as well as on
   // parents.
   auto* group = top->gameObject()->AddComponent<CanvasGroup>();
   group->set_blocksRaycasts(false);
-  EXPECT_EQ(TopAtCentre(), "floor");
+  EXPECT_EQ(HitsAt(kCentre), Names{"floor"});
   group->set_blocksRaycasts(true);
-  EXPECT_EQ(TopAtCentre(), "popup");
+  EXPECT_EQ(HitsAt(kCentre), (Names{"popup", "floor"}));
+  // An image without a group of its own follows the group on its parent.
+  MakeImage("icon", top->transform(), {0, 0}, {100, 100});
+  EXPECT_EQ(HitsAt(kCentre), (Names{"icon", "popup", "floor"}));
+  group->set_blocksRaycasts(false);
+  EXPECT_EQ(HitsAt(kCentre), Names{"floor"});
+}
+
+TEST_F(HitOrderTest, EachTapPointReachesWhatLiesUnderIt) {
+  Canvas* c = MakeCanvas("Form", 0, MakeCamera("UICamera", 0));
+  // Across the screen left covers 195 to 395 and right 355 to 555, so they share 355 to 395.
+  MakeImage("left", c->transform(), {-80, 0}, {200, 200});
+  MakeImage("right", c->transform(), {80, 0}, {200, 200});
+  MakeImage("low", c->transform(), {0, -300}, {200, 200});
+  EXPECT_EQ(HitsAt(kCentre), (Names{"right", "left"}));
+  EXPECT_EQ(HitsAt({275, 667}), Names{"left"});
+  EXPECT_EQ(HitsAt({475, 667}), Names{"right"});
+  EXPECT_EQ(HitsAt({650, 667}), Names{});
+  // Screen y grows upwards: 300 below the centre lies the low image, 300 above it nothing.
+  EXPECT_EQ(HitsAt({375, 367}), Names{"low"});
+  EXPECT_EQ(HitsAt({375, 967}), Names{});
 }
 
 TEST_F(HitOrderTest, ReferenceCentreIsTheWorldOriginOnACameraCanvas) {
